The code that fills a reply store is harder to follow than the work it does. Appending rows goes through a list of column numbers and a separate list of row values, so a reader has to decode nested subscripts to see which key feeds which column. The rule for skipping entries without a reply key is written out twice, the schema constructor repeats its conversions, and name lookups are hand-written in differing forms. Please make this code say directly what it does. Stored values, column lengths, date codes and results for unknown names must stay exactly as they are.

The schema keeps names, keys and date codes in separate vectors, and the store keeps its fields and columns in two more. Position is what ties them together. That layout is sound, but the code that walks it exposes the positions everywhere, and in `appendRows` it adds a second numbering on top of the first. I want to keep the layout and make the walking code readable.

`appendRows` is the worst case. It builds `keyed`, a vector of column numbers, and `row`, a vector of values that runs parallel to `keyed` rather than to the columns. So `k` is a position in `keyed`, `keyed[k]` is a position in the schema, and the last statement needs `m_columns[keyed[k]]`, `row[k]` and `m_schema.m_columnDateCodes[keyed[k]]` at once. Both numberings are `size_t`, so writing `m_columns[k]` by mistake would compile and fill the wrong column whenever an unkeyed column comes before a keyed one.

What the loop really works on is a small record: the key to look for, the date code, the column to append to, and the value found in the current row. I give that record a name, `KeyedColumn`, as a local struct inside the function, because nothing else needs it. The loops then run over records, and the statement that appends reads `entry.column.append(entry.value, entry.dateCode)`. The second numbering disappears.

Holding the column by reference is safe here. The references point at elements of `m_columns`, and nothing in `appendRows` changes the size of that vector; only the `ReplyColumn` objects inside it grow. `keyed` itself may reallocate while it is being built, but that needs its elements to be constructible from one another, not assignable, so a reference member does no harm. I only assign `entry.value` afterwards, never a whole record.

Take three columns: the first with key "n" and date code 0, the second with a null key, the third with key "d" and date code 1. The list is `[{"d":5,"n":"x"}, 7]`. Today `keyed` is {0, 2} and `row` has two slots. The first element puts 5 in `row[1]` and "x" in `row[0]`, so column 0 receives "x" with code 0 and column 2 receives 5 with code 1. The number 7 has no members, so both columns receive a null. The lengths end at 2, 0 and 2.

With the records, `keyed` holds one entry for "n" that refers to column 0 and one for "d" that refers to column 2. The first element sets the two values to "x" and 5, and the second leaves both at `missing`. The appended cells, their order and their date codes are the same, and the lengths are again 2, 0 and 2.

Three properties of that loop are easy to lose, so I keep them on purpose. Every value goes back to `missing` before an element's members are read, otherwise a key absent from one row would repeat the previous row's value. The inner loop does not stop at the first match, because two columns may take the same key. A later member with an equal key overwrites an earlier one, so the last one wins. The comments that explain these rules stay beside the statements they describe.

The test of `present` appears in `appendRows` for columns and in `takeFields` for fields. Both mean the same thing: visit the entries that take a reply key and leave the rest alone. I put this into one function, `forEachKeyed`, next to `storeValue`. It passes the position, the key's view and the matching `ReplyColumn`. The position is still needed by `appendRows`, which fetches the date code with it; `takeFields` ignores it.

`forEachKeyed` takes the vector of keys as a template parameter. `StoreSchema::Key` is a private type that `ReplyStore` reaches as a friend, so a free function cannot spell its name, but it can deduce it and use its public members. The alternative is a private member function, which would have to be declared in the header. That is a wider change than a local readability fix deserves.

In `takeFields`, suppose the field keys are "id", null and "note", and the source is `{"id":3}`. Today the first field becomes 3, the second keeps whatever it held, and the third is emptied because `member` finds nothing and `storeValue` clears the slot. Through `forEachKeyed` the callback runs for the first and third fields with the same two arguments to `storeValue`, so the result is identical. The distinction between "no key, untouched" and "key missing, absent" stays in the comment.

The schema constructor converts each name with `QString::fromLatin1` twice and spells the null-key conditional twice. I convert the name once per entry, and let a small lambda, `keyOf`, turn a possibly null pointer into a `Key`. The index comes from `fieldCount()` and `columnCount()`, which are the same size-to-int conversions under a meaningful name. They still have to be called before the name is pushed, or each index would be one too high, so the comment about that order stays.

`fieldIndex` is a linear search written by hand, and `std::find` says so directly. It compares `std::string_view` values with `==` and returns the first match, as the loop does. With names "a" and "b", looking up "b" gives 1 and looking up "z" gives -1, before and after. I do not switch it to the `QHash`: that is keyed by `QString`, so each reply key would need a conversion first. `<algorithm>` remains necessary, now for `std::find` instead of `std::fill`.

The three places that look up a name and then check for -1 use two shapes: a conditional expression testing `i < 0` in `fieldNamed` and `columnNamed`, and a separate variable tested with `i >= 0` in `keyValuePass`. I use an `if` with an initialiser in all three, so the index exists only where it is valid. An unknown name still gives an undefined `QJsonValue` or an empty `ReplyColumn`, and a member of the source without a matching field is still ignored.

No caller has to change, since no signature or result does. The request handlers call `appendRows`, `takeFields` and `keyValuePass` on shared stores, so a test should pin their effects: an unkeyed column between two keyed ones, two columns sharing a key, a row that is not an object, a key missing from the second row after being present in the first, and a keyed field emptied while an unkeyed one keeps its value. Such checks should hold both on the present code and on the new code, which is what a change of this kind has to show.

@@ -31,19 +31,24 @@
 
 StoreSchema::StoreSchema(std::initializer_list<StoreField> fields, std::initializer_list<StoreColumn> columns)
 {
+    // A null key gives a Key with present false.
+    const auto keyOf = [](const char *key) {
+        return key ? Key{std::string_view(key), true} : Key{};
+    };
     for (const StoreField &f : fields) {
+        const QString name = QString::fromLatin1(f.name);
         // The index is taken before the push, so it equals the name's position in m_fieldNames.
-        m_fieldIndex.insert(QString::fromLatin1(f.name), int(m_fieldNames.size()));
-        m_fieldNames.push_back(QString::fromLatin1(f.name));
+        m_fieldIndex.insert(name, fieldCount());
+        m_fieldNames.push_back(name);
         // The views point at the given name strings, not copies, so those must outlive the schema.
         m_fieldNamesUtf8.emplace_back(f.name);
-        // A null key gives a Key with present false.
-        m_fieldKeys.push_back(f.key ? Key{std::string_view(f.key), true} : Key{});
+        m_fieldKeys.push_back(keyOf(f.key));
     }
     for (const StoreColumn &c : columns) {
-        m_columnIndex.insert(QString::fromLatin1(c.name), int(m_columnNames.size()));
-        m_columnNames.push_back(QString::fromLatin1(c.name));
-        m_columnKeys.push_back(c.key ? Key{std::string_view(c.key), true} : Key{});
+        const QString name = QString::fromLatin1(c.name);
+        m_columnIndex.insert(name, columnCount());
+        m_columnNames.push_back(name);
+        m_columnKeys.push_back(keyOf(c.key));
         m_columnDateCodes.push_back(c.dateCode);
     }
 }
@@ -51,11 +56,8 @@
 // A byte comparison, first match wins; -1 when no field has the name.
 int StoreSchema::fieldIndex(std::string_view name) const
 {
-    for (size_t i = 0; i < m_fieldNamesUtf8.size(); ++i) {
-        if (m_fieldNamesUtf8[i] == name)
-            return int(i);
-    }
-    return -1;
+    const auto found = std::find(m_fieldNamesUtf8.begin(), m_fieldNamesUtf8.end(), name);
+    return found == m_fieldNamesUtf8.end() ? -1 : int(found - m_fieldNamesUtf8.begin());
 }
 
 // The schema is held by reference and must outlive the store.
@@ -76,14 +78,16 @@
 
 QJsonValue ReplyStore::fieldNamed(const QString &name) const
 {
-    const int i = m_schema.fieldIndex(name);
-    return i < 0 ? QJsonValue(QJsonValue::Undefined) : field(i);
+    if (const int i = m_schema.fieldIndex(name); i >= 0)
+        return field(i);
+    return QJsonValue(QJsonValue::Undefined);
 }
 
 ReplyColumn ReplyStore::columnNamed(const QString &name) const
 {
-    const int i = m_schema.columnIndex(name);
-    return i < 0 ? ReplyColumn() : column(i);
+    if (const int i = m_schema.columnIndex(name); i >= 0)
+        return column(i);
+    return ReplyColumn();
 }
 
 namespace {
@@ -98,6 +102,17 @@
         slot.append(value);
 }
 
+// Calls f(index, key, target) for each of `targets` that takes a reply key, in declared order;
+// `keys` runs parallel to `targets`. The schema's key type is private, hence the deduced Keys.
+template<typename Keys, typename F>
+void forEachKeyed(const Keys &keys, std::vector<ReplyColumn> &targets, F &&f)
+{
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (keys[i].present)
+            f(i, keys[i].view, targets[i]);
+    }
+}
+
 } // namespace
 
 void ReplyStore::setContent(const ReplyNode &content)
@@ -115,31 +130,37 @@
 {
     if (!list.isArray())
         return;
+    // A column that takes a key, and the current row's value for it, the last
+    // of equal keys winning as in Qt's reading.
+    struct KeyedColumn
+    {
+        std::string_view key;
+        int dateCode;
+        ReplyColumn &column;
+        ReplyNode value;
+    };
+    const ReplyNode missing{QJsonValue(QJsonValue::Null)};
     // Only keyed columns grow; the others keep their length.
-    const size_t count = m_columns.size();
-    // The columns that take a key; a row's value for each, the last of equal
-    // keys winning as in Qt's reading.
-    std::vector<size_t> keyed;
-    for (size_t c = 0; c < count; ++c) {
-        if (m_schema.m_columnKeys[c].present)
-            keyed.push_back(c);
-    }
-    std::vector<ReplyNode> row(keyed.size());
-    const ReplyNode missing{QJsonValue(QJsonValue::Null)};
+    std::vector<KeyedColumn> keyed;
+    forEachKeyed(m_schema.m_columnKeys, m_columns,
+                 [&](size_t index, std::string_view key, ReplyColumn &column) {
+                     keyed.push_back({key, m_schema.m_columnDateCodes[index], column, missing});
+                 });
     list.forEachElement([&](const ReplyNode &item) {
         // Every element starts all null, so a missing key still appends a cell and the keyed
         // columns stay parallel.
-        std::fill(row.begin(), row.end(), missing);
+        for (KeyedColumn &entry : keyed)
+            entry.value = missing;
         item.forEachMember([&](std::string_view key, const ReplyNode &value) {
-            for (size_t k = 0; k < keyed.size(); ++k) {
+            for (KeyedColumn &entry : keyed) {
                 // Not stopped at the first match: two columns with the same key both take the
                 // value.
-                if (m_schema.m_columnKeys[keyed[k]].view == key)
-                    row[k] = value;
+                if (entry.key == key)
+                    entry.value = value;
             }
         });
-        for (size_t k = 0; k < keyed.size(); ++k)
-            m_columns[keyed[k]].append(row[k], m_schema.m_columnDateCodes[keyed[k]]);
+        for (const KeyedColumn &entry : keyed)
+            entry.column.append(entry.value, entry.dateCode);
     });
 }
 
@@ -150,13 +171,12 @@
 
 void ReplyStore::takeFields(const ReplyNode &source)
 {
-    for (size_t i = 0; i < m_fields.size(); ++i) {
-        const StoreSchema::Key &key = m_schema.m_fieldKeys[i];
-        // Fields without a key are left untouched; a keyed field whose key is missing becomes
-        // absent.
-        if (key.present)
-            storeValue(m_fields[i], source.member(key.view));
-    }
+    // Fields without a key are left untouched; a keyed field whose key is missing becomes
+    // absent.
+    forEachKeyed(m_schema.m_fieldKeys, m_fields,
+                 [&source](size_t, std::string_view key, ReplyColumn &slot) {
+                     storeValue(slot, source.member(key));
+                 });
 }
 
 void ReplyStore::takeFields(const QJsonObject &source)
@@ -168,8 +188,7 @@
 {
     source.forEachMember([this](std::string_view key, const ReplyNode &value) {
         // Matched by field name, not by reply key; members with no such field are ignored.
-        const int i = m_schema.fieldIndex(key);
-        if (i >= 0)
+        if (const int i = m_schema.fieldIndex(key); i >= 0)
             storeValue(m_fields[size_t(i)], value);
     });
 }
